In a context menu, a sub-menu cannot build its entries when the menu opens. If its OnPopup handler replaces the sub-items, the new entries appear, but choosing one does nothing, as if the menu had been dismissed. An item with no sub-items yet is shown as a plain command, and its handler does not run.

Context menus should show and run whatever those handlers leave behind, including items they add, remove or hide. An item that has an OnPopup handler but no click action should appear as a sub-menu even while empty. Menus filled through FillMenu should behave as before.

The trouble is the order in which ShowPopupMenu works. It calls Menu.Popup(), which runs the menu's own OnPopup, then NumberMenuItems, then FillMenu. The handlers of the sub-menus run much later, inside AppendSubMenu, when the numbers have already been given out. The comment at the top of the code states the rule that this breaks: numbering must run before filling, with the tree unchanged in between.

A handler that only changes Enabled or Checked is safe under that rule, and the comment above AppendSubMenu has exactly that use in mind. A handler that clears its sub-items and adds fresh ones is not safe. A new TMenuItem starts with Tag 0, and nothing numbers it before AppendItem passes the Tag to AppendMenuW as the command id. With TPM_RETURNCMD, a result of 0 from TrackPopupMenu also means that the menu was dismissed, so the choice is lost without any sign.

Take a context menu with Undo and Recent, where Recent holds one old entry and its handler replaces that entry with a.txt and b.txt. Today Undo gets 1, Recent gets 2 and the old entry gets 3. Then the handler runs, and a.txt and b.txt are both appended with id 0. If the user picks b.txt, Command is 0 and ShowPopupMenu returns false. With the handlers run first, the numbers are Undo 1, Recent 2, a.txt 3 and b.txt 4, so picking b.txt gives 4 and its action runs.

There is a second gap for the same kind of menu. AppendItem treats an item as a sub-menu only if Items is not empty at that moment. If Recent starts without entries, it is appended as an ordinary string item with its own id, and its OnPopup is not called. The same happens on the next opening after a handler has once left the list empty, so such a sub-menu could not fill itself again.

My fix is to run the sub-menu handlers as a separate pass in ShowPopupMenu, after Menu.Popup() and before NumberMenuItems. RunSubMenuHandlers goes through the visible children, calls each sub-menu's OnPopup and then descends into it. Because it descends after the call, it sees the items that the handler has just added, and a new item that is itself a sub-menu gets its handler run too. Numbering and filling then work on the finished tree, which is what the rule at the top asks for.

I considered numbering again after each handler inside AppendSubMenu. That does not work well, because entries already appended to the menu carry their old ids, and a new numbering from the sub-menu's item, the only item AppendSubMenu has, would start at 1 again and could repeat them. Giving only the new items unused numbers would need the root or the highest number in use, and FillMenu receives neither. It gets just one item, and the main window calls it with a single drop-down's item.

The handlers must not run twice, since a handler may do real work or replace the items that have just been numbered. Filling therefore has to know whether they have run. I add a small enumeration, HandlerTime, with the values WhileFilling and BeforeNumbering, and pass it down through AppendItem and AppendSubMenu. An enumeration reads better at the call than a bare bool. The loop over the visible children moves into FillItems, which takes this value, and FillMenu keeps its signature and calls FillItems with WhileFilling.

FillMenu stays as it is for its callers, on purpose. The main window numbers its whole menu and fills drop-downs by itself, and I would have to check its order of calls before promising anything about nested sub-menus there. With WhileFilling, AppendSubMenu still calls OnPopup just before it fills the sub-menu, and an item without sub-items is still a command. Emptying the menu first also remains in FillMenu. Neither a new sub-menu nor the new pop-up in ShowPopupMenu needs it, because CreatePopupMenu gives an empty menu.

For the item that starts empty, I need a rule that does not turn real commands into sub-menus. An item can have both OnClick and OnPopup, because OnPopup also runs before shortcuts are looked up. So OpensSubMenu accepts an empty item only if it has OnPopup and no OnClick, and only for BeforeNumbering. An empty item with an action keeps its command id and can still be chosen. Separators are ruled out first, which matches AppendItem, where the separator test comes before the sub-menu test.

If such a handler adds nothing, the item is shown as an empty sub-menu. I do not gray it automatically. StateFlags(Item) is read when the sub-menu is appended, which is after the handler has run, so a handler that wants the entry grayed can set Enabled to false on its own item. An item with sub-items, OnPopup and OnClick whose handler removes all the sub-items becomes a plain command, which seems right, since its action is then all that it offers.

Running all the handlers first has one more effect. Today the Visible test comes before the handler call, so a handler that hides its own item comes too late, and the item is appended anyway. In a context menu, FillItems now tests Visible after the handlers have run, so that item stays out. A handler can likewise hide an earlier entry. If it reveals an earlier sub-menu that was hidden, that sub-menu's handler has already been passed over and does not run for this opening. I accept that, because a second pass would call the other handlers again.

One limit stays: RunSubMenuHandlers iterates over the parent's Items while a child's handler runs, so a handler may rebuild its own sub-items but not the list that it is itself in. The present loop in FillMenu has the same restriction. The comments need to follow as well. The one at the top should say which handlers may add or remove items, and the one above AppendSubMenu should say when OnPopup is called there.

A test should open a context menu whose sub-menu handler replaces its items, choose the second new entry, and check that its action ran and that ShowPopupMenu returned true. It should also count the handler calls and expect one per opening. Further cases are an item that starts empty with only OnPopup, and an empty item with both handlers, which must remain a command. TrackPopupMenu is modal, so the test probably has to send the keys from a timer or another thread. For FillMenu, a test should confirm that a nested OnPopup still runs during filling.

@@ -3,7 +3,9 @@
  * NumberMenuItems gives every item below the root a Tag, and FillMenu appends the visible children
  * with those tags as command ids, while FindMenuCommand finds an item again by its tag. Numbering
  * must therefore run before filling and before a lookup, with the tree unchanged in between.
- * ShowPopupMenu runs this whole sequence for a context menu.
+ * ShowPopupMenu runs this whole sequence for a context menu. It runs the OnPopup handlers of the
+ * sub-menus before numbering, so they may add and remove sub-items; a handler that runs during
+ * FillMenu should only change the states of items, which have their numbers already.
  */
 #include "win32/popup_menu_win32.h"
 
@@ -23,12 +25,44 @@
 };
 using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
 
+// When the OnPopup handlers of the sub-menus run: while the menu is filled, each just before its
+// own sub-menu, or in a pass of their own before the items are numbered (RunSubMenuHandlers).
+enum class HandlerTime { WhileFilling, BeforeNumbering };
+
+void FillItems(HMENU Menu, TMenuItem& Item, HandlerTime Handlers);
+
 // Numbers depth first, each item before its children: for a root with A (children A1 and A2) and
 // B, A gets 1, A1 2, A2 3 and B 4. The root gets no number, and hidden items are numbered too.
 void NumberFrom(TMenuItem& Item, int& Next) {
     for (const auto& Child : Item.Items) {
         Child->Tag = Next++;
         NumberFrom(*Child, Next);
+    }
+}
+
+// Whether the item is shown as a sub-menu. When the handlers run before numbering, an item with an
+// OnPopup handler and no action is one even while it has no sub-items, since the handler can add
+// them. An empty item with an action stays a command that can be chosen.
+bool OpensSubMenu(const TMenuItem& Item, HandlerTime Handlers) {
+    if (Item.IsSeparator()) {
+        return false;
+    }
+    const bool Builds = Handlers == HandlerTime::BeforeNumbering && Item.OnPopup && !Item.OnClick;
+    return Builds || !Item.Items.empty();
+}
+
+// Runs the OnPopup handlers of the visible sub-menus below Item, parent before child, so that the
+// sub-menus a handler adds get their handlers run too. A handler may rebuild its own sub-items,
+// but not the list that its item is in.
+void RunSubMenuHandlers(TMenuItem& Item) {
+    for (const auto& Child : Item.Items) {
+        if (!Child->Visible || !OpensSubMenu(*Child, HandlerTime::BeforeNumbering)) {
+            continue;
+        }
+        if (Child->OnPopup) {
+            Child->OnPopup();
+        }
+        RunSubMenuHandlers(*Child);
     }
 }
 
@@ -46,13 +80,14 @@
     return (Item.Checked ? MF_CHECKED : MF_UNCHECKED) | (Item.Enabled ? MF_ENABLED : MF_GRAYED);
 }
 
-// OnPopup runs before the submenu is filled, so the handler can change its items' states first.
-void AppendSubMenu(HMENU Menu, TMenuItem& Item) {
-    if (Item.OnPopup) {
+// With WhileFilling, OnPopup runs before the submenu is filled, so the handler can change its
+// items' states first. A handler that ran before numbering is not run a second time.
+void AppendSubMenu(HMENU Menu, TMenuItem& Item, HandlerTime Handlers) {
+    if (Handlers == HandlerTime::WhileFilling && Item.OnPopup) {
         Item.OnPopup();
     }
     MenuHandle SubMenu(::CreatePopupMenu());
-    FillMenu(SubMenu.get(), Item);
+    FillItems(SubMenu.get(), Item, Handlers);
     // If the append fails, SubMenu still owns the handle and destroys it.
     if (AppendMenuW(Menu, MF_POPUP | StateFlags(Item), reinterpret_cast<UINT_PTR>(SubMenu.get()),
                     MenuText(Item).c_str()) != FALSE) {
@@ -60,16 +95,25 @@
     }
 }
 
-void AppendItem(HMENU Menu, TMenuItem& Item) {
+void AppendItem(HMENU Menu, TMenuItem& Item, HandlerTime Handlers) {
     // The separator test comes first, so a separator is appended as one even if it has children.
     if (Item.IsSeparator()) {
         AppendMenuW(Menu, MF_SEPARATOR, 0, nullptr);
-    } else if (!Item.Items.empty()) {
-        AppendSubMenu(Menu, Item);
+    } else if (OpensSubMenu(Item, Handlers)) {
+        AppendSubMenu(Menu, Item, Handlers);
     } else {
         // The item's Tag becomes its command id, which FindMenuCommand later looks up.
         AppendMenuW(Menu, MF_STRING | StateFlags(Item), static_cast<UINT_PTR>(Item.Tag),
                     MenuText(Item).c_str());
+    }
+}
+
+// Appends Item's visible children to Menu, which the caller has emptied or just created.
+void FillItems(HMENU Menu, TMenuItem& Item, HandlerTime Handlers) {
+    for (const auto& Child : Item.Items) {
+        if (Child->Visible) {
+            AppendItem(Menu, *Child, Handlers);
+        }
     }
 }
 
@@ -86,11 +130,7 @@
     while (GetMenuItemCount(Menu) > 0) {
         DeleteMenu(Menu, 0, MF_BYPOSITION);
     }
-    for (const auto& Child : Item.Items) {
-        if (Child->Visible) {
-            AppendItem(Menu, *Child);
-        }
-    }
+    FillItems(Menu, Item, HandlerTime::WhileFilling);
 }
 
 // Returns the first item, depth first, whose Tag equals Command, or nullptr if none does.
@@ -109,13 +149,16 @@
 // TPM_RETURNCMD makes TrackPopupMenu return the chosen id instead of posting WM_COMMAND, and 0
 // when the menu is dismissed. The menu is destroyed at the end of the inner block, so Click runs
 // after it is gone. Returns true only when an item was chosen and clicked.
+// The menu's own OnPopup and then those of its sub-menus run before the numbering, so an item that
+// a handler adds gets a command id of its own and can be chosen.
 bool ShowPopupMenu(HWND Owner, TPopupMenu& Menu, POINT ScreenPoint) {
     Menu.Popup();
+    RunSubMenuHandlers(Menu.Items);
     NumberMenuItems(Menu.Items);
     UINT Command = 0;
     {
         const MenuHandle Popup(::CreatePopupMenu());
-        FillMenu(Popup.get(), Menu.Items);
+        FillItems(Popup.get(), Menu.Items, HandlerTime::BeforeNumbering);
         Command = static_cast<UINT>(
             TrackPopupMenu(Popup.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
                            ScreenPoint.x, ScreenPoint.y, 0, Owner, nullptr));
